Make a message box usable when its text has more lines than the screen has room for. Today the window grows with the line count without limit. It is centred on the screen, so the first and last lines lie outside it and cannot be read there, and a turn of the mouse wheel closes the box. Wanted: such a window keeps to the lines that fit, opens at the first one, scrolls with the wheel, and says which lines are on view. Keys and other mouse buttons still close it. A text that fits looks and behaves as before.

The height of the box is `lineCount * lineHeight + MarginHeight`, and nothing compares that with `screenHeight`. The width is treated differently: it goes through `std::min` with `screenWidth`. So a long report in the text produces a window taller than the screen, and nothing in the layout notices.

The position makes it worse. `y` is `(screenHeight - windowHeight) / 2`, which is negative as soon as the window is at least two pixels taller than the screen. The excess is split between top and bottom, so the beginning of the message, usually its most important part, is as unreachable as its end. A window manager may move the window, but it cannot make all of it fit.

Here is an example with a screen 768 pixels high and a font whose ascent and descent add up to 13. `lineHeight` is 13 * 3 / 2, which is 19. A text of 100 lines gives a `windowHeight` of 2000 and a `y` of -616. `firstBaseline` is 59, so the first line is drawn 557 pixels above the top of the screen. The first baseline that lands on the screen is that of line 31, and from about line 71 on the text runs off the bottom.

The wheel does not help either. X reports a wheel turn as a press of button 4 or 5, and the event loop leaves on any `ButtonPress`. Someone who instinctively scrolls to find the missing lines closes the box instead. The console line does carry the text, but the window exists for a person who may not be looking at the console.

Clamping the height alone would not be enough, because the lines past the limit would then be lost without a hint. A smaller font would only move the limit, and several columns would conflict with long lines. Scrolling works for any number of lines, and the loop already selects the button events it needs, so the event mask can stay as it is.

I put the arithmetic into a small class, `VisibleLines`, which holds the total, the number shown and the first line on view. The number shown is the smaller of the line count and the room on the screen, but at least 1. The room is `screenHeight - MarginHeight` divided by `lineHeight`, rounded down. A text gets all its lines exactly when its old height was no more than the screen height, provided the screen is at least as high as the margin plus one line.

For such a text `Shown()` equals `lineCount`, so `windowHeight` and `firstBaseline` come out as they do today. With the same font and screen, 3 lines still give a height of 157 and a first baseline at 59. `Scrollable()` is false, no extra text is measured or drawn, and the wheel still closes the box. I keep that last behaviour on purpose, because there is nothing to scroll and I do not want to alter boxes that already work.

For the 100 lines the room is 668 / 19, which is 35 lines. The window becomes 765 pixels high, `y` becomes 1, and the first baseline is again 59, now on the screen. Each wheel step moves three lines. From the top, 21 steps down lead to a first index of 63. The next step is limited to 65, where lines 66 to 100 are on view, and further steps down do nothing.

A person needs to know that there is more to see, so a scrollable box also says so in its bottom margin, for example "Lines 1-35 of 100 (scroll with the mouse wheel)". The last text baseline lies 60 pixels above the bottom edge in this example, so a baseline 25 pixels above that edge leaves the two clear of each other.

That sentence may be wider than the message itself, so it has to count towards the window width. Its numbers grow as the person scrolls, and the window should not change size, so I measure it for the last page, where the numbers have the most digits. `textX` still subtracts `textWidth` alone from `windowWidth`, which keeps the message centred as a block. Measuring now happens in more than one place, so the `XTextExtents` call moves into a `TextWidth` helper, and the widest line is still found across the whole text rather than the visible part.

Drawing now has two triggers, an `Expose` event and a successful scroll, so both call one lambda that clears the window and draws the current lines. `ScrollBy` returns false when the position does not move, which avoids a pointless redraw and its flicker at either end. No explicit flush is needed, because the loop goes back to `XPending`, which flushes the output buffer when no events are queued.

In the loop, the wheel is checked before the closing condition and only when the box is scrollable. A step at either end must still count as a wheel step, otherwise one turn too many would close the box. Keys keep closing every box, including a scrollable one, since the documented contract of `MsgBox` says that a pressed key ends it. Using the arrow keys for scrolling would break that promise, so I leave them out.

There are two small edge cases. On a screen too low for even one line plus the margin, the room is zero or negative, and the lower bound of 1 still shows a line. A font reporting no height would make the division fail where today's code has none, so I divide by at least 1. The title bar that a window manager adds is not counted, just as the present layout does not count any frame.

A test should open a box with more lines than fit and check that the window is no taller than the screen. It should then send button 5 and verify that the box stays open, send more steps than there are lines, and finally close it with button 1 or a key. A second case should confirm that a short text keeps its present size and still closes on a wheel step. The limits at both ends, with the first index going from 0 to 65 in the example and back, are the values most worth pinning down.

@@ -21,6 +21,8 @@
 constexpr int MarginWidth = 80;
 constexpr int MinimumWidth = 100;
 constexpr int MarginHeight = 100;
+constexpr int PositionOffset = 25; // from the window's bottom edge up to the position's baseline
+constexpr int WheelLines = 3;      // lines scrolled by one step of the mouse wheel
 constexpr useconds_t PollInterval = 10000; // microseconds between two looks at the event queue
 
 // The handlers that were installed before ours; never ours themselves, nor another package's.
@@ -147,6 +149,39 @@
     std::fflush(stdout);
 }
 
+// The lines of a message that its window shows: all of them or, where the screen has room for
+// fewer, that many from a first line which the mouse wheel moves.
+class VisibleLines {
+public:
+    VisibleLines(int lineCount, int room)
+        : total(lineCount), shown(std::max(1, std::min(lineCount, room))) {}
+
+    int First() const { return first; }
+    int Shown() const { return shown; }
+    bool Scrollable() const { return shown < total; }
+    // The first line when scrolled to the end.
+    int LastFirst() const { return total - shown; }
+
+    // Moves down by count lines (up when negative), no further than either end. Returns
+    // whether the position changed.
+    bool ScrollBy(int count) {
+        int const before = first;
+        first = std::max(0, std::min(first + count, LastFirst()));
+        return first != before;
+    }
+
+    // What the window says about its position when from is the first line shown.
+    std::string PositionText(int from) const {
+        return "Lines " + std::to_string(from + 1) + "-" + std::to_string(from + shown) + " of " +
+               std::to_string(total) + " (scroll with the mouse wheel)";
+    }
+
+private:
+    int total;
+    int shown;
+    int first = 0;
+};
+
 std::vector<std::string> SplitLines(char const* text) {
     std::vector<std::string> lines(1);
     for (char const* c = text; *c; ++c) {
@@ -158,7 +193,24 @@
     return lines;
 }
 
+int TextWidth(XFontStruct* font, std::string const& text) {
+    int direction, ascent, descent;
+    XCharStruct overall{};
+    XTextExtents(font, text.data(), static_cast<int>(text.size()), &direction, &ascent, &descent,
+                 &overall);
+    return overall.width;
+}
+
+// The lines to scroll by for a pressed button: X reports the wheel as buttons 4 (up) and
+// 5 (down). 0 for any other button.
+int WheelStep(unsigned int button) {
+    if (button == Button4)
+        return -WheelLines;
+    return button == Button5 ? WheelLines : 0;
+}
+
 // Shows the window on an open display and blocks until it is closed; frees what it made.
+// A text with more lines than the screen has room for is scrolled with the mouse wheel.
 void ShowWindow(Display* display, XFontStruct* font, char const* title,
                 std::vector<std::string> const& lines) {
     int const screen = DefaultScreen(display);
@@ -168,15 +220,16 @@
     int const lineHeight = (font->max_bounds.ascent + font->max_bounds.descent) * 3 / 2;
 
     int textWidth = 0;
-    for (std::string const& line : lines) {
-        int direction, ascent, descent;
-        XCharStruct overall{};
-        XTextExtents(font, line.data(), static_cast<int>(line.size()), &direction, &ascent,
-                     &descent, &overall);
-        textWidth = std::max(textWidth, static_cast<int>(overall.width));
-    }
-    int const windowWidth = std::min(std::max(textWidth + MarginWidth, MinimumWidth), screenWidth);
-    int const windowHeight = lineCount * lineHeight + MarginHeight;
+    for (std::string const& line : lines)
+        textWidth = std::max(textWidth, TextWidth(font, line));
+    VisibleLines visible(lineCount, (screenHeight - MarginHeight) / std::max(lineHeight, 1));
+    // Measured at the end of the text, where its numbers are longest.
+    int const positionWidth =
+        visible.Scrollable() ? TextWidth(font, visible.PositionText(visible.LastFirst())) : 0;
+    int const contentWidth = std::max(textWidth, positionWidth);
+    int const windowWidth =
+        std::min(std::max(contentWidth + MarginWidth, MinimumWidth), screenWidth);
+    int const windowHeight = visible.Shown() * lineHeight + MarginHeight;
     int const x = (screenWidth - windowWidth) / 2;
     int const y = (screenHeight - windowHeight) / 2;
 
@@ -201,24 +254,42 @@
     XMoveWindow(display, window, x, y);
 
     int const textX = (windowWidth - textWidth) / 2;
-    int const firstBaseline = (windowHeight - (lineCount - 1) * lineHeight) / 2;
+    int const firstBaseline = (windowHeight - (visible.Shown() - 1) * lineHeight) / 2;
+    auto const draw = [&] {
+        XClearWindow(display, window);
+        for (int i = 0; i < visible.Shown(); ++i) {
+            std::string const& line = lines[visible.First() + i];
+            XDrawString(display, window, gc, textX, firstBaseline + i * lineHeight, line.data(),
+                        static_cast<int>(line.size()));
+        }
+        if (visible.Scrollable()) {
+            std::string const position = visible.PositionText(visible.First());
+            XDrawString(display, window, gc, (windowWidth - TextWidth(font, position)) / 2,
+                        windowHeight - PositionOffset, position.data(),
+                        static_cast<int>(position.size()));
+        }
+    };
     for (;;) {
         while (XPending(display) == 0)
             usleep(PollInterval);
         XEvent event;
         XNextEvent(display, &event);
         if (event.xany.window == window) {
-            if (event.type == KeyPress || event.type == ButtonPress)
+            // Where all lines are shown the wheel closes the window like any other button.
+            int const wheelStep = event.type == ButtonPress && visible.Scrollable()
+                                      ? WheelStep(event.xbutton.button)
+                                      : 0;
+            if (wheelStep != 0) {
+                if (visible.ScrollBy(wheelStep))
+                    draw();
+            } else if (event.type == KeyPress || event.type == ButtonPress) {
                 break;
+            }
             if (event.type == ClientMessage &&
                 static_cast<Atom>(event.xclient.data.l[0]) == deleteWindow)
                 break;
-            if (event.type == Expose) {
-                XClearWindow(display, window);
-                for (int i = 0; i < lineCount; ++i)
-                    XDrawString(display, window, gc, textX, firstBaseline + i * lineHeight,
-                                lines[i].data(), static_cast<int>(lines[i].size()));
-            }
+            if (event.type == Expose)
+                draw();
         }
         usleep(PollInterval);
     }
